The live reading tests judge a run mainly by what each meter shows at the end. A meter that shows another node's current in an early round and recovers by the last one goes unnoticed, although an operator would see it. The tests should also hold the earlier readings to account: meters on two nodes, a meter without a node, and meters that share one block read. Starting the same loop again with the nodes exchanged should be covered too, from the first reading of the new run. The existing checks stay.

LoopRun is the recorder behind these tests. Its meterUpdated callback writes each MeterValue into last, at the meter's index, and increments updates at the same index. Every new value therefore overwrites the one before it. After a run of several rounds a test knows how often a meter was updated and what it showed last, but not what it showed in between.

That matters because the fault these tests look for is a transient one. The nodes are read one after another into the same signal table, and each meter has to show the value from its own node's read. If the loop took a value from the table at the wrong moment, the error could appear in one round and be gone in the next. A check on the last value only sees the round in which the run happens to stop.

Take meter 3 in the two-node test, where node 2 holds 111 and node 5 holds 77. Suppose it shows 77 in the first round and 111 in the two rounds after that. At present last[2].value ends as fx(111), so the check on it passes. With all three readings kept, the comparison for reading 0 finds fx(77) where fx(111) is wanted, and the test fails with the meter index and the reading number in its message.

The smallest remedy is to let LoopRun keep the updates themselves. I add a history array beside last and updates, with one vector of MeterValue per meter, and the callback appends to it before it calls onUpdate. The alternative is to use onUpdate in each test and collect values there. That hook takes only the meter number, so each test would have to copy from last and repeat the same bookkeeping. Recording in one place keeps the tests short and leaves onUpdate free for actions during a run.

The history contains whatever the callback delivers, and that can include updates without a value. The loop's contract mentions a "-" at the start for a meter without a value. For the value comparisons I therefore add readings, which takes a meter number from 1 to 4 and returns only the updates with hasValue set, in order. The limit of this choice is that a "-" between two good readings is not reported by the tests that use readings. Those tests are about wrong values, so I accept that.

In the two-node test I compare every reading of all four meters, both the value and the maximum. Meters 1 and 3 must show 111 against a full scale of 150, and meters 2 and 4 must show 77 against 90. The present maximum checks cover only last[0] and last[1], so this also checks the scaling of meters 3 and 4. I require at least two readings per meter, because a loop over an empty or one-element vector would prove little about earlier rounds.

For the meter without a node the question is reversed: it must never show a value. The present checks look at last[1], which says nothing about an earlier update that showed meter 1's current. Here I go through history directly instead of readings, since the updates without a value are the ones of interest. Each of them must have hasValue false and the text "-". Meter 1 is held to 111 in all its readings, and meter 4 gets the same zero update count as meter 3, because neither has a signal.

The block-read test counts requests, and its bounds allow 16 rating reads plus 10 or 11 block reads. This shows that the meters share a read, but not that they show the same data from it. Meters 1 and 3 show phase A and meters 2 and 4 show phase B, all from node 247, so the two meters of a pair must agree in every round. I compare reading k of one meter with reading k of its partner. That needs no knowledge of the currents the simulator produces by default.

The stop needs some care in that comparison. The present comment says that an 11th read may have started when the run ends, so one meter of a pair may have a reading more than the other. I compare only up to the shorter of the two vectors. I also ask for at least 9 common readings out of the 10 rounds, so that a run which delivers almost nothing cannot pass.

A new test covers a restart on the same loop. Its first run puts meter 1 on node 2 and meter 2 on node 5, and its second run exchanges them. Because history grows across run calls, as last and updates already persist, I note the number of readings after the first run and look at the entry at that position. For meter 1 it must be 77 against 90, and for meter 2 it must be 111 against 150. If meter 1 began the second run with a leftover 111, a check on the final value alone would miss it, while this test would not.

I considered clearing history at the start of run, which would make the position arithmetic unnecessary. The other two arrays keep their contents between calls, however, and a third one with a different rule would be easy to misread. I prefer one rule for all three, and the comment above them now says that history grows with every run. The comment on LoopRun also has to change, since it speaks only of the last value.

The new expectations rest on two properties of the loop: rounds counts completed rounds from the start of each run, and the rating bases are prepared again for every run. The declarations of MonitorLoop and SampleSource describe them this way. No timing enters the checks, and none of the present assertions is removed or relaxed. The memory cost is a few small vectors per test, since the runs whose history I compare last at most 10 rounds.

@@ -22,7 +22,8 @@
 // simulator's --param at the motor FLA and line voltage.
 int registerOf(const ParameterTable& t, TDependencyIndex role) { return t.row(t.roleRow(role))->PRMADDR; }
 
-// A loop run that stops itself after `rounds` rounds and records every meter's last value.
+// A loop run that stops itself after `rounds` rounds and records every meter's updates: the last
+// one, their number, and all of them in order.
 struct LoopRun {
     // Binds the loop to the project's signal table. The callbacks are set only when run is called.
     explicit LoopRun(Project& p) : loop(p.signalTable) {}
@@ -36,6 +37,7 @@
         loop.meterUpdated = [&](int meter, const MeterValue& v) {
             last[static_cast<std::size_t>(meter - 1)] = v;
             ++updates[static_cast<std::size_t>(meter - 1)];
+            history[static_cast<std::size_t>(meter - 1)].push_back(v);
             if (onUpdate)
                 onUpdate(meter);
         };
@@ -48,10 +50,21 @@
         return loop.run(source, nodes, rows);
     }
     MonitorLoop loop;
-    // Both arrays keep their values across run calls. Only the callbacks are replaced on each
-    // call.
+    // The updates of a meter (1..4) that showed a value, oldest first. Updates with "-" are left
+    // out.
+    std::vector<MeterValue> readings(int meter) const
+    {
+        std::vector<MeterValue> shown;
+        for (const MeterValue& v : history[static_cast<std::size_t>(meter - 1)])
+            if (v.hasValue)
+                shown.push_back(v);
+        return shown;
+    }
+    // The three arrays keep their values across run calls, so history grows with every run. Only
+    // the callbacks are replaced on each call.
     std::array<MeterValue, kMeterCount> last{};
     std::array<int, kMeterCount> updates{};
+    std::array<std::vector<MeterValue>, kMeterCount> history;
     std::function<void(int)> onUpdate;
 };
 
@@ -165,6 +178,17 @@
     EXPECT_EQ(r.last[1].value, fx(77));
     EXPECT_EQ(r.last[2].value, fx(111));
     EXPECT_EQ(r.last[3].value, fx(77));
+    // The last value alone could hide a mix-up in an earlier round, so every reading is checked,
+    // with the full scale of the meter's own node.
+    for (int m = 0; m < kMeterCount; ++m) {
+        const bool onNode2 = m % 2 == 0;
+        const auto shown = r.readings(m + 1);
+        ASSERT_GE(shown.size(), 2u) << m;
+        for (std::size_t k = 0; k < shown.size(); ++k) {
+            EXPECT_EQ(shown[k].value, onNode2 ? fx(111) : fx(77)) << m << " reading " << k;
+            EXPECT_EQ(shown[k].maximum, onNode2 ? 150.0 : 90.0) << m << " reading " << k;
+        }
+    }
     // Each meter is scaled against its own node's motor: FLA 150 and 90, shown as 150 and 90.
     EXPECT_EQ(r.last[0].maximum, 150.0);
     EXPECT_EQ(r.last[1].maximum, 90.0);
@@ -177,6 +201,29 @@
     EXPECT_FALSE(r.loop.MonitorActive());
 }
 
+TEST_F(LiveReading, ASecondRunShowsTheNewNodesFromItsFirstReading)
+{
+    ASSERT_TRUE(startNetwork()) << qPrintable(sim.error());
+    ASSERT_TRUE(openNetwork());
+    const int current = rig.project.signalTable.roleRow(deiPhaseACurrent);
+    LiveSampleSource source(rig.project, rig.link);
+    LoopRun r(rig.project);
+    ASSERT_EQ(r.run(source, {2, 5, 0, 0}, {current, current, 0, 0}), MonitorLoop::Result::Stopped);
+    // The second run's readings follow the first run's, so they start at these positions.
+    const std::size_t start1 = r.readings(1).size();
+    const std::size_t start2 = r.readings(2).size();
+    // The meters exchange their nodes. Nothing of the first run may show again.
+    ASSERT_EQ(r.run(source, {5, 2, 0, 0}, {current, current, 0, 0}), MonitorLoop::Result::Stopped);
+    const auto meter1 = r.readings(1);
+    const auto meter2 = r.readings(2);
+    ASSERT_GT(meter1.size(), start1);
+    ASSERT_GT(meter2.size(), start2);
+    EXPECT_EQ(meter1[start1].value, fx(77));
+    EXPECT_EQ(meter1[start1].maximum, 90.0);
+    EXPECT_EQ(meter2[start2].value, fx(111));
+    EXPECT_EQ(meter2[start2].maximum, 150.0);
+}
+
 TEST_F(LiveReading, AMeterWithoutANodeShowsNoValue)
 {
     ASSERT_TRUE(startNetwork()) << qPrintable(sim.error());
@@ -192,7 +239,15 @@
     EXPECT_FALSE(r.last[1].hasValue);
     // With no node the meter shows "-" and hasValue is false.
     EXPECT_EQ(r.last[1].text, QStringLiteral("-"));
+    // No update showed anything else there, not even meter 1's current from the shared table.
+    for (const MeterValue& v : r.history[1]) {
+        EXPECT_FALSE(v.hasValue);
+        EXPECT_EQ(v.text, QStringLiteral("-"));
+    }
+    for (const MeterValue& v : r.readings(1))
+        EXPECT_EQ(v.value, fx(111));
     EXPECT_EQ(r.updates[2], 0); // no signal: not touched
+    EXPECT_EQ(r.updates[3], 0);
 }
 
 TEST_F(LiveReading, OneBlockReadPerNodeAndRound)
@@ -216,6 +271,17 @@
     // come after an 11th read has started.
     EXPECT_GE(perRun, 16u + 10u);
     EXPECT_LE(perRun, 16u + 11u);
+    // The meters share the data of that read: in each round meters 1 and 3 show the same phase A
+    // current, and meters 2 and 4 the same phase B current. A round cut short by the stop is left
+    // out.
+    for (int m = 1; m <= 2; ++m) {
+        const auto one = r.readings(m);
+        const auto other = r.readings(m + 2);
+        const std::size_t common = std::min(one.size(), other.size());
+        ASSERT_GE(common, 9u) << m;
+        for (std::size_t k = 0; k < common; ++k)
+            EXPECT_EQ(one[k].value, other[k].value) << m << " reading " << k;
+    }
 }
 
 TEST_F(LiveReading, DroppedLinkEndsWithLinkLost)
